The bad-input scan tests mostly prove silence, and silence can be hollow. An item whose test name is unknown is skipped without a failure. The multi-string test never checks that the plan ran to its end. The vanishing-keys test has no broken entry after the damaged ones. The deep-tree test compares only the first path.

Make these tests fail when items are skipped, mislisted or left unjudged. Also cover shares that change between planning and testing, and multi-strings with several entries or more data than the scan reads. The scan itself must not change.

The tests in this file feed damaged registry data to the scan and mostly expect that nothing is reported. That expectation is only worth something if the scan really looked at the data. In several places a scan that skipped its work would satisfy the present checks just as well as a scan that judged everything correctly, so I want each of those places to show that judging took place.

The first weak spot is Run. It walks ScanTestTable() and calls the method whose name equals item.testFunction, but if no name matches, the loop simply ends. Take an item whose testFunction is "TestValueAsPaht": today Run does nothing, and a following expectation of zero problems passes. With a return after the call and an ADD_FAILURE after the loop, the same item fails with "no test named TestValueAsPaht". Items with a known name behave as before.

The second weak spot is how plans are run to their end. The vanishing-keys test loops on NextScan() and then compares NextIndex() with ScanRange() + 1, while the multi-string test has the same loop without that comparison. This matters because NextScan() also returns false, without moving on, when the call by name fails. If it stopped at item 3, NextIndex() would be 3, and today the multi-string test would notice only if the one reported share had not yet been reached.

I put the loop and the comparison into one fixture method, RunPlan, and use it wherever a plan is run to its end. I prefer this to copying the EXPECT_EQ into the second test, because a third test needs it too and a copy is easy to forget. Collecting the value names of the reported problems gets a helper for the same reason, since three tests compare that list.

In the vanishing-keys test, every item is expected to stay silent. The index check shows that the plan was walked, but not that the scan could still report anything after the damaged items. I therefore plan one more item at the very end: a share whose folder is missing and whose value nobody touches. The range grows from 9 * 4 + 2 * 6, which is 48, to 49, and the expected result becomes exactly that one share.

I use a share for this item because the multi-string test already establishes that a properly terminated "Path=" entry with a missing folder is reported under its value name. Other kinds of entry would probably serve as well, but their outcome is less firmly pinned in this file. I keep the messages that print the uid() of an unexpected problem, now for every problem before the last one, because a key-level finding has an empty value name and would be hard to identify from the name list alone.

The same test only watches broken entries become harmless, and it does not demonstrate that they were broken to begin with. A separate test for shares can do this cleanly. It plants six shares, plans them, and first runs each item directly through Run, which leaves the plan's own position alone. At that point the five shares with missing folders must be reported and the sixth, which points to the existing Windows folder of the fixture, must not.

After that control pass the test clears the collection and changes every value: one becomes binary noise, one loses its terminators, one becomes a number, one is removed, one gets an existing folder, and the sound one gets a missing folder. Running the plan must then report only "wrecked". For "sound", the first pass reports it and the second does not; for "wrecked" it is the other way round. This pins that a test judges what the registry holds when it runs, and not what it held while the plan was built.

Two details keep this test stable. Each broken share names a folder of its own, because the collection drops a second problem with the same identifier, and I do not want the result to depend on which fields TestSharedFolder puts into that identifier. The share names are also in alphabetical order, because values are enumerated by name on the host build and in creation order on Windows, so both orders give the same list.

The multi-string table covers only values with a single entry. Real shares hold several, so I add one with "Type=0" before a terminated "Path=" entry, which must be reported. Its counterpart stores "Type=0", a NUL and then "Path=" with the missing folder but no terminator. ReadRegistryMultiString drops the last byte, cuts at each NUL and ignores text after the last one, so only "Type=0" is an entry and nothing may be reported.

The other two new cases are a sound folder and a value that is too long. The long one is fully terminated and its first entry names a missing folder, but a remark of more than kMultiStringBufferBytes characters follows. The read uses a buffer of 4096 bytes and yields no list when the data does not fit, so this share must stay silent too. Taking the length from the constant keeps the case beyond the limit if the buffer size ever changes. The table then has ten rows, and RunPlan expects to finish at index 11.

In the deep-tree test, the count is compared with depth but only the front item's path is checked. A plan with the right number of items and a wrong path somewhere below the first level would pass. The tree is a single chain, so the expected paths are simple: the first is keyPath_ plus the longest name, and each later one is the previous path plus "\\d". I compare every item with that, which includes the present check of the first path. I also take one copy of the items, since Items() builds a new vector on each call.

I considered checking that every planted value in the vanishing-keys test is reported before the change. I leave that out, because those values are run through tests they were not planted for, such as plain strings through TestSharedFolder, and what each combination reports first would have to be checked against the individual tests. The share test gives the same kind of proof where the expected result is already settled.

Everything here stays within the tests: no scan code changes, and no present expectation is loosened. The host build and Windows should agree on all the new cases, because the shares lie below the test's own key in the current user's branch and are written in the default view, as the multi-string test already does.

@@ -28,12 +28,36 @@
         ScanTest::TearDown();
     }
 
-    /// Runs an item's test by its name in the program's table.
+    /// Runs an item's test by its name in the program's table; a name that the table does not
+    /// hold is a failure.
     static void Run(const structPathToScan& item) {
         for (const NamedScanTest& test : ScanTestTable()) {
-            if (test.name == item.testFunction)
+            if (test.name == item.testFunction) {
                 (CleaningFunc().*test.test)(item);
-        }
+                return;
+            }
+        }
+        ADD_FAILURE() << "no test named " << item.testFunction;
+    }
+
+    /// Runs the plan from its next item to its end, which it must reach.
+    void RunPlan() {
+        while (support_.NextScan()) {
+        }
+        EXPECT_EQ(support_.NextIndex(), support_.ScanRange() + 1);
+    }
+
+    /// The value names of the reported problems, in the order they were found.
+    static std::vector<std::string> ReportedValueNames() {
+        std::vector<std::string> names;
+        for (int32_t i = 1; i <= ProblemCollection().Count(); ++i)
+            names.push_back(ProblemCollection().Problem(i)->pCureKeyValueName);
+        return names;
+    }
+
+    /// The stored bytes of a share of this folder, with both terminators.
+    static std::string ShareBytes(const std::string& folder) {
+        return Utf16Bytes(platform::Utf8ToUtf16("Path=" + folder)) + Bytes("\0\0\0\0");
     }
 
     classCleaningSupport support_;
@@ -60,9 +84,15 @@
     ASSERT_GE(depth, 500);
     support_.AddRegistrySub(26, kHkeyCurrentUser, keyPath_, true, true, "TestMenuOrder");
     ASSERT_EQ(support_.ScanRange(), depth);
-    EXPECT_EQ(support_.Items().front().registryPath, keyPath_ + "\\" + longest);
+    // The levels come from the top down, each path continuing the whole one before it.
+    const std::vector<structPathToScan> items = support_.Items();
+    std::string path = keyPath_ + "\\" + longest;
+    for (const structPathToScan& item : items) {
+        ASSERT_EQ(item.registryPath, path);
+        path += "\\d";
+    }
     // The deepest key is judged like any other: nothing of its name is in the Start menu.
-    Run(support_.Items().back());
+    Run(items.back());
     EXPECT_EQ(ProblemCollection().Count(), 1);
 }
 
@@ -99,7 +129,12 @@
         support_.AddRegistrySub(4, kHkeyCurrentUser, KeyOf("Keys"), true, false, test);
     for (const char* test : {"TestValueAsPath", "TestSharedFolder"})
         support_.AddRegistrySub(5, kHkeyCurrentUser, KeyOf("Values"), false, false, test);
-    ASSERT_EQ(support_.ScanRange(), 9 * 4 + 2 * 6);
+    // The last item stays broken: it shows that the scan still judges after all the others.
+    PlantRaw(kHkeyCurrentUser, "Shares", "still broken", platform::kRegMultiSz,
+             ShareBytes(machine_.Folder() + "\\Gone\\Share"), RegistryView::kDefault);
+    support_.AddRegistrySub(24, kHkeyCurrentUser, KeyOf("Shares"), false, false,
+                            "TestSharedFolder");
+    ASSERT_EQ(support_.ScanRange(), 9 * 4 + 2 * 6 + 1);
 
     // Another process changes the registry between planning and testing.
     for (const std::string key : {"App", "Uninstall", guidName.c_str(), "Arp"})
@@ -130,12 +165,64 @@
                     << c.name;
         }
     }
-    // Every item is tested, in order, and none of them is reported.
-    while (support_.NextScan()) {
-    }
-    EXPECT_EQ(support_.NextIndex(), support_.ScanRange() + 1);
-    for (int32_t i = 1; i <= ProblemCollection().Count(); ++i)
+    // Every item is tested, in order, and only the share at the end is reported.
+    RunPlan();
+    EXPECT_EQ(ReportedValueNames(), std::vector<std::string>{"still broken"});
+    for (int32_t i = 1; i < ProblemCollection().Count(); ++i)
         ADD_FAILURE() << "reported: " << ProblemCollection().Problem(i)->uid();
+}
+
+TEST_F(BadInputTest, SharesAreJudgedByWhatTheyHoldWhenTested) {
+    const std::string gone = machine_.Folder() + "\\Gone\\";
+    const std::string unterminated = Utf16Bytes(platform::Utf8ToUtf16("Path=" + gone + "cut"));
+    struct ShareCase {
+        const char* share;
+        std::string planned; ///< the share's folder while the plan is built
+        uint32_t type;       ///< the type after planning; 0 removes the value
+        std::string stored;  ///< the stored bytes after planning
+    };
+    // In the order of their names, so that every build lists them alike.
+    const ShareCase cases[] = {
+        {"binary", gone + "binary", platform::kRegBinary, Bytes("\xff\xfe\0\x01")},
+        {"cut", gone + "cut", platform::kRegMultiSz, unterminated},
+        {"number", gone + "number", platform::kRegDword, Bytes("\x01\0\0\0")},
+        {"removed", gone + "removed", 0, ""},
+        {"sound", gone + "sound", platform::kRegMultiSz, ShareBytes(windows_)},
+        {"wrecked", windows_, platform::kRegMultiSz, ShareBytes(gone + "wrecked")},
+    };
+    std::vector<std::string> brokenWhenPlanned;
+    for (const ShareCase& c : cases) {
+        PlantRaw(kHkeyCurrentUser, "Shares", c.share, platform::kRegMultiSz, ShareBytes(c.planned),
+                 RegistryView::kDefault);
+        if (c.planned != windows_)
+            brokenWhenPlanned.push_back(c.share);
+    }
+    support_.AddRegistrySub(24, kHkeyCurrentUser, KeyOf("Shares"), false, false,
+                            "TestSharedFolder");
+    ASSERT_EQ(support_.ScanRange(), static_cast<int32_t>(std::size(cases)));
+    // Without a change in between, every share of a missing folder is reported.
+    for (const structPathToScan& item : support_.Items())
+        Run(item);
+    EXPECT_EQ(ReportedValueNames(), brokenWhenPlanned);
+    ProblemCollection().Clear();
+
+    {
+        platform::RegKey key;
+        ASSERT_EQ(
+            platform::RegOpenKey(kHkeyCurrentUser, KeyOf("Shares"), platform::kKeyAllAccess, key),
+            platform::kSuccess);
+        for (const ShareCase& c : cases)
+            ASSERT_EQ(c.type == 0 ? platform::RegDeleteValue(key, c.share)
+                                  : platform::RegSetValueRaw(
+                                        key, c.share, c.type,
+                                        reinterpret_cast<const uint8_t*>(c.stored.data()),
+                                        static_cast<uint32_t>(c.stored.size())),
+                      platform::kSuccess)
+                << c.share;
+    }
+    // The same plan now finds only the share that has lost its folder since.
+    RunPlan();
+    EXPECT_EQ(ReportedValueNames(), std::vector<std::string>{"wrecked"});
 }
 
 TEST_F(BadInputTest, MultiStringsWithoutTerminatorsNameNoShareFolder) {
@@ -154,6 +241,19 @@
         {"odd length", Utf16Bytes(platform::Utf8ToUtf16("Path=" + gone)) + Bytes("\0"), false},
         {"single byte", Bytes("P"), false},
         {"empty", "", false},
+        {"sound folder", ShareBytes(windows_), false},
+        // More data than the read's buffer holds gives no list, whatever its first entry says.
+        {"too long",
+         Utf16Bytes(platform::Utf8ToUtf16("Path=" + gone + "3")) + Bytes("\0\0") +
+             Utf16Bytes(u"Remark=" + std::u16string(kMultiStringBufferBytes, u'r')) +
+             Bytes("\0\0\0\0"),
+         false},
+        // Of several entries, those before a NUL count and the text after the last one does not.
+        {"unfinished second entry",
+         Utf16Bytes(u"Type=0") + Bytes("\0\0") + Utf16Bytes(platform::Utf8ToUtf16("Path=" + gone)),
+         false},
+        {"with another entry", Utf16Bytes(u"Type=0") + Bytes("\0\0") + ShareBytes(gone + "2"),
+         true},
     };
     for (const Case& c : cases)
         PlantRaw(kHkeyCurrentUser, "Shares", c.share, platform::kRegMultiSz, c.stored,
@@ -161,11 +261,8 @@
     support_.AddRegistrySub(24, kHkeyCurrentUser, KeyOf("Shares"), false, false,
                             "TestSharedFolder");
     ASSERT_EQ(support_.ScanRange(), static_cast<int32_t>(std::size(cases)));
-    while (support_.NextScan()) {
-    }
-    std::vector<std::string> reported;
-    for (int32_t i = 1; i <= ProblemCollection().Count(); ++i)
-        reported.push_back(ProblemCollection().Problem(i)->pCureKeyValueName);
+    RunPlan();
+    const std::vector<std::string> reported = ReportedValueNames();
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         if (c.reported)
